The rules for converting what a script writes to a TextFormat member are hard to read. The enum of member kinds is one bare line of names. The accepted align and display words are buried in chained comparisons, and which number reading applies is explained far from the kinds it concerns. Please make the conversion code readable as a reference: say what each kind stores where the kinds are declared, and show the accepted words as plain lists. This is a matter of style and wording, so scripts must get the same stored values and the same conversion calls as today.

The job of this code is to take a value that a script writes to a format member and store what the player would store. The knowledge in it is a small set of rules, one per `Member` kind. At present the enum gives only eight names on one line, so a reader who wants to know what `Align` or `TabStops` does has to work through the switch in `setVirtual`.

The keyword rules are the least readable part. The `Align` case compares the lowered text with four words in a condition that wraps over two lines. The `Display` case compares with two words inside a wrapped conditional expression, whose fallback `"block"` ends up far to the right. Both are simple membership checks, but the reader has to confirm that every `!=` is joined by `&&` and every `==` by `||` before trusting them.

The two cases also differ in a way that is easy to miss. `Align` lowers the text first and ignores a word it does not know, so the member keeps its value. `Display` compares the text exactly as written and turns any other text into `"block"`. That contrast belongs beside the two kinds in the enum, where it can be read in adjacent lines.

The number readings have the same problem. The comment above `first` and `second` states both that the value is converted repeatedly, in a fixed order, and which version or kind uses which result. The first half belongs there, because it justifies calls that look redundant. The second half describes individual kinds, and a reader looking at `Integer` or `Color` in the enum would not know to look for it there.

I therefore give each enumerator its own line and a short comment stating what is stored. `Integer` takes the second reading from version 8 on and the first before that, while `Color` takes the first in every version. Those facts come straight from the existing comment. The comment beside the readings gives the reason for the order: object conversions can call `valueOf` and `toString` in the script, so both the number of calls and their order can be observed.

For the words I use two arrays, `alignKeywords` and `displayKeywords`, and one helper, `isKeyword`, that compares exactly. A `QStringList` would also work, but it would need static objects built at run time for six short literals. Arrays of `const char*` wrapped in `QLatin1String` at the comparison keep them constant and match how the present lines compare. The helper takes a `std::span`, so arrays of different lengths need no template, and I include `<span>` directly for it.

I considered moving the whole handling of each keyword member into a function of its own. I decide against it because the outcomes differ: `Align` has to leave `setVirtual` without storing anything, and `Display` has to ask for the text again. Hiding an early return or an extra `vm.toString` behind a helper would make the observable steps harder to follow. The helper answers only whether a text is in a list, and the case still shows what follows from the answer.

The extra `vm.toString(value)` in `Display` must stay. It looks like a duplicate of `text`, and someone tidying this code could easily replace it. With an object whose `toString` counts its calls, or returns `"none"` first and `"inline"` afterwards, that would change what the script sees. I keep a comment on that line saying that the text is deliberately asked for once more, and leave the accepted words to the list.

There is also a small repetition in the numbers. `wholeNumber` checks `std::isfinite` and falls back to zero, and the `Number` case spells out the same check without the truncation. I name that step `finiteNumber` and let `wholeNumber` truncate its result. Truncating the zero fallback gives zero again, so NaN and the infinities still end as 0, and finite values are truncated towards zero as before.

Some values show that the results hold. Writing `"Center"` to the align member lowers it to `"center"`, which passes the four comparisons now and is found in `alignKeywords` afterwards, so `"center"` is stored either way. Writing `"middle"` returns early with nothing stored in both forms. Writing `"INLINE"` to the display member gives `"block"` both times, because neither form lowers that text, while `"inline"` is kept. For a `Number` member, 1.5 stays 1.5 and infinity becomes 0. `wholeNumber(-3.7)` gives -3 under both definitions.

The main risk is a word dropped or misspelled while it moves into a list, or a case rule carried from one member to the other. Tests should pin each of the four align words in mixed case, an unknown align word after a valid one, both display words, and a display word in capitals. An object that records its `valueOf` and `toString` calls should also confirm that the sequence is two numbers and then one text, with one further text for the display member. I would check whether such tests exist already before writing them.

Nothing outside this code has to change. `setVirtual` keeps the signature that `Object` declares for the hook, and the new names sit beside `wholeNumber`, in the part of the code that is local to it. The gain is for whoever next checks a member against the player: the rules read from top to bottom in the enum, the words stand in two lists, and the switch is left with the steps themselves.

@@ -3,12 +3,25 @@
 #include "swf/avm1/vm/Interpreter.h"
 
 #include <cmath>
+#include <span>
 
 namespace swf::avm1 {
 
 namespace {
 
-enum class Member { Text, Align, Display, Flag, Integer, Color, Number, TabStops };
+// What a written value is stored as. Undefined and null are stored as null
+// whatever the kind. "First" and "second" are the two readings of the value
+// as a number that setVirtual makes.
+enum class Member {
+    Text,     // its text, unchanged
+    Align,    // one of alignKeywords, in lower case; any other text is ignored
+    Display,  // one of displayKeywords, exactly as written; any other text is "block"
+    Flag,     // its truth as a boolean
+    Integer,  // the whole part: of the second reading from version 8 on, of the first before
+    Color,    // the whole part of the first reading, in every version
+    Number,   // the second reading, fraction included
+    TabStops, // the array itself; anything else is null
+};
 
 struct FormatMember {
     const char* name;
@@ -47,9 +60,29 @@
     return nullptr;
 }
 
+// The words a member takes, spelled as they are stored.
+constexpr const char* alignKeywords[] = { "left", "center", "right", "justify" };
+constexpr const char* displayKeywords[] = { "none", "inline" };
+
+// Whether `text` is one of `keywords`, letter case included.
+bool isKeyword(const QString& text, std::span<const char* const> keywords)
+{
+    for (const char* keyword : keywords)
+        if (text == QLatin1String(keyword))
+            return true;
+    return false;
+}
+
+// NaN and the infinities count as zero in a format.
+double finiteNumber(double n)
+{
+    return std::isfinite(n) ? n : 0.0;
+}
+
+// The same without the fraction, cut towards zero.
 double wholeNumber(double n)
 {
-    return std::isfinite(n) ? std::trunc(n) : 0.0;
+    return std::trunc(finiteNumber(n));
 }
 
 } // namespace
@@ -65,9 +98,9 @@
         return true;
     }
     // Every member asks the value for its number twice and its text once,
-    // in that order, before reading it as its kind wants; the player's
-    // version 8 takes a whole number from the second reading, older ones
-    // (and the colour in every version) from the first.
+    // in that order, even when its kind uses none of them: an object's
+    // valueOf and toString are script, which can tell how often and in
+    // what order they are called. Member says which reading a kind takes.
     const double first = vm.toNumber(value);
     const double second = vm.toNumber(value);
     const QString text = vm.toString(value);
@@ -78,18 +111,16 @@
         break;
     case Member::Align: {
         const QString align = text.toLower();
-        if (align != QLatin1String("left") && align != QLatin1String("center") && align != QLatin1String("right")
-            && align != QLatin1String("justify"))
+        if (!isKeyword(align, alignKeywords))
             return true; // not a way to align: the member keeps its value
         stored = Value(align);
         break;
     }
     case Member::Display: {
-        // Asked for its text once more: "none" and "inline" are kept, any
-        // other text shows the paragraph as a block.
+        // The player asks for the text once more here; `text` will not do,
+        // as a script's toString may answer differently this time.
         const QString display = vm.toString(value);
-        stored = Value(display == QLatin1String("none") || display == QLatin1String("inline") ? display
-                                                                                             : QStringLiteral("block"));
+        stored = Value(isKeyword(display, displayKeywords) ? display : QStringLiteral("block"));
         break;
     }
     case Member::Flag:
@@ -102,7 +133,7 @@
         stored = Value(wholeNumber(first));
         break;
     case Member::Number:
-        stored = Value(std::isfinite(second) ? second : 0.0);
+        stored = Value(finiteNumber(second));
         break;
     case Member::TabStops:
         stored = value.asObject() && value.asObject()->kind() == Kind::Array ? value : Value::null();
